The binding tests leave several argument kinds unexercised. No request in them carries a date-time, although an offset such as +03:00 contains a plus sign that some form readers take for a space. An object argument is the only non-value whose refusal is checked: arrays and XML documents are not covered for either binding. Nor does any test check that the RPC request refuses text that XML cannot carry. Please cover a date-time argument in both bindings, the refusal of arrays and XML documents by both, and the RPC refusal of a control character and an unpaired surrogate.

The Request fixture describes one call with seven members: a wide string, an integer, a variant, a decimal, an enumeration, a string and an object. Its comment says that members left unassigned must not appear in the output and that an object-valued argument must make either encoder throw MessageError. There is no date-time, no array and no XML document in the list, so a test built on this fixture has no way to assign one.

The encoders promise more than that. The RPC binding accepts date-times as values, and it refuses an object, an array, an XML document or any text XML cannot carry with a MessageError. The form binding refuses the same three non-value kinds and percent-encodes every byte other than letters, digits and "-._~", so a plus sign has to be escaped there.

The date-time is the most useful value to add, because its text can contain a plus sign. I use 2024-05-06T07:08:09+03:00 for both bindings. A negative offset or a trailing Z would test the type name equally well, but it would miss the character that form readers disagree about. TXSDateTime keeps its value as written, so the text I expect back is the text I give to XSToNative. The conversion never touches the local clock, and the result does not depend on the machine's time zone.

In the RPC test I assign Emissao next to the other arguments and let the existing parsing loop read it. With the present assignments, seen ends with "Tipo Tipo Saida" and holds five entries. With the date-time assigned, it holds a sixth entry, "Emissao dateTime 2024-05-06T07:08:09+03:00". That pins the xsi:type name, the text and the position after Tipo in one comparison. The comment above the comparison names Ausente and Quem as the unassigned members; Itens and Documento now join them, so I word it to cover all four.

For the form I prefer a small test of its own to one more pair in the existing test, since the plus sign deserves a check that says what it is for. Decoding alone is not enough here: QUrlQuery leaves a literal plus as a plus, so a raw "+03:00" would read back correctly and hide the fault. I therefore check first that the encoded bytes contain no plus, and then that the single decoded pair is Emissao with the original text. I do not compare the whole encoded string, because that would also fix the case of the hexadecimal digits, which the encoder's contract does not state.

The refusals of arrays and XML documents belong together, because the rule is the same for both encoders. One test fills a call with an array of two strings and another call with a document holding "<a/>", and passes each call to both encoders. Each call has only one argument assigned, so an exception can come only from that argument. The array is not empty, which rules out an encoder that passes merely because it finds nothing to write. If setValues or setDocument itself rejected the value, its std::invalid_argument would escape the test and fail it, rather than count as a refusal.

I check only the exception type for these two kinds. The message for an array or a document probably follows the same pattern as the one for an object, but I would be guessing at the word it uses for the kind, and a guessed text has no place in a test.

The text refusals concern the RPC envelope alone. I use U+0001 and a lone high surrogate, 0xD800, each after an "x" in pHashAut. Both are characters that XML 1.0 cannot carry, but for different reasons, and a check could easily handle one and forget the other. Each gets a fresh DataObject, and the failure output names the code unit, so it is clear which of the two got through.

The fixture needs care because tests set members by position. I append Emissao, Itens and Documento after Quem, which leaves indices 0 to 6 as they are and gives the new members 7, 8 and 9. Inserting the date-time beside the decimal would read more naturally, but it would shift every later index. The array member also needs a type description, so lista joins tipo and pessoa in the same object. That makes three member entries that point into the Request, and the warning about copying has to say so.

The fixture's opening comment also has to change: the call has ten members, more than two tests build the fixture, and refusal covers arrays and XML documents as well as objects. All the new members are optional, so a call that does not assign them is still encoded without them. No encoder changes, since these checks only hold the bindings to what they already promise.

@@ -11,13 +11,13 @@
 using namespace soap;
 
 namespace {
-// Sends one seven-member call through two encoders: the RPC envelope, parsed back with
-// QXmlStreamReader, and the URL form, decoded with QUrlQuery. Both tests build their own copy of
-// this fixture and set members by position, so the order of the member list matters to both.
-// Members left unassigned must not appear in the output, and an object-valued argument must make
-// either encoder throw MessageError.
+// Sends one ten-member call through two encoders: the RPC envelope, parsed back with
+// QXmlStreamReader, and the URL form, decoded with QUrlQuery. Each test builds its own copy of
+// this fixture and sets members by position, so a new member goes at the end of the list.
+// Members left unassigned must not appear in the output, and an argument that is an object, an
+// array or an XML document must make either encoder throw MessageError.
 struct Request {
-    TypeInfo tipo, pessoa, call;
+    TypeInfo tipo, pessoa, lista, call;
     Request() {
         tipo.identifier = tipo.xmlName = "Tipo";
         tipo.namespaceUri = "urn:tipos";
@@ -27,13 +27,18 @@
         pessoa.identifier = pessoa.xmlName = "Pessoa";
         call.identifier = call.xmlName = "ConsultaCep";
         call.namespaceUri = "urn:U_KXW-IKXWCep";
-        // Two entries hold the addresses of tipo and pessoa in this same object, so a copied
-        // Request would still point into the one it was copied from.
+        lista.identifier = lista.xmlName = "Lista";
+        lista.category = TypeCategory::Array;
+        lista.itemKind = ValueKind::String;
+        lista.itemName = "Item";
+        // Three entries hold the addresses of tipo, pessoa and lista in this same object, so a
+        // copied Request would still point into the one it was copied from.
         call.members = {
             {"pHashAut", ValueKind::WideString, nullptr, true}, {"limit", ValueKind::Int, nullptr, true},
             {"OwnerData", ValueKind::Variant, nullptr, true},   {"Peso", ValueKind::Decimal, nullptr, true},
             {"Tipo", ValueKind::Enumeration, &tipo, true},      {"Ausente", ValueKind::String, nullptr, true},
-            {"Quem", ValueKind::Object, &pessoa, true}};
+            {"Quem", ValueKind::Object, &pessoa, true},         {"Emissao", ValueKind::DateTime, nullptr, true},
+            {"Itens", ValueKind::Array, &lista, true},          {"Documento", ValueKind::XmlDocument, nullptr, true}};
     }
 };
 
@@ -41,6 +46,15 @@
 // raw, and an emoji that takes two UTF-16 units. A missed escape in either encoder therefore
 // changes the text read back.
 const QString kHostile = QStringLiteral("a&b=c d+e%f/?#ç😀\r\n<x>\"'");
+
+// The offset has a plus sign, which some form readers take for a space when it is written raw.
+const QString kEmissao = QStringLiteral("2024-05-06T07:08:09+03:00");
+
+std::unique_ptr<TXSDateTime> emissao() {
+    auto value = std::make_unique<TXSDateTime>();
+    value->XSToNative(kEmissao);
+    return value;
+}
 }  // namespace
 
 TEST(RpcRequest, EachArgumentIsAnUnqualifiedAccessorThatStatesItsType) {
@@ -51,6 +65,7 @@
     call.setVariant(2, QVariant());
     (void)call.setObject(3, std::make_unique<TXSDecimal>("12.50"));
     call.setEnumName(4, "Saida");
+    (void)call.setObject(7, emissao());
     const QByteArray xml = writeRpcEnvelope(call, "ConsultaCep", "urn:U_KXW-IKXWCep");
 
     QXmlStreamReader reader(xml);
@@ -87,9 +102,10 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     // The empty variant gives two spaces because it carries nil but no type. 12.50 arrives as
-    // 12.5, and the unassigned Ausente and Quem give no entry.
+    // 12.5, and the unassigned Ausente, Quem, Itens and Documento give no entry.
     EXPECT_EQ(seen, (std::vector<std::string>{"pHashAut string " + kHostile.toStdString(), "limit int -5",
-                                              "OwnerData  nil ", "Peso decimal 12.5", "Tipo Tipo Saida"}));
+                                              "OwnerData  nil ", "Peso decimal 12.5", "Tipo Tipo Saida",
+                                              "Emissao dateTime " + kEmissao.toStdString()}));
 
     (void)call.setObject(6, std::make_unique<DataObject>(r.pessoa));
     try {
@@ -99,6 +115,42 @@
         EXPECT_EQ(std::string(e.what()),
                   "argument Quem of ConsultaCep holds complex; an RPC/encoded request carries values only");
     }
+}
+
+TEST(RpcRequest, TextThatXmlCannotCarryIsRefused) {
+    const Request r;
+    for (const QChar c : {QChar(0x0001), QChar(0xD800)}) {
+        DataObject call(r.call);
+        call.setText(0, QStringLiteral("x") + c);
+        EXPECT_THROW(writeRpcEnvelope(call, "ConsultaCep", "urn:U_KXW-IKXWCep"), MessageError)
+            << "code unit " << int{c.unicode()};
+    }
+}
+
+TEST(RequestBindings, AnArrayOrAnXmlDocumentIsRefusedByBoth) {
+    const Request r;
+    // Each call has one argument only, so the exception cannot come from another.
+    DataObject withArray(r.call);
+    withArray.setValues(8, QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_THROW(writeRpcEnvelope(withArray, "ConsultaCep", "urn:U_KXW-IKXWCep"), MessageError);
+    EXPECT_THROW(formParametersOf(withArray), MessageError);
+
+    DataObject withDocument(r.call);
+    withDocument.setDocument(9, std::make_shared<XmlDocument>(XmlDocument{QStringLiteral("<a/>")}));
+    EXPECT_THROW(writeRpcEnvelope(withDocument, "ConsultaCep", "urn:U_KXW-IKXWCep"), MessageError);
+    EXPECT_THROW(formParametersOf(withDocument), MessageError);
+}
+
+TEST(HttpForm, ADateTimeKeepsThePlusSignOfItsOffset) {
+    const Request r;
+    DataObject call(r.call);
+    (void)call.setObject(7, emissao());
+    const QByteArray encoded = formEncoded(formParametersOf(call));
+    // QUrlQuery leaves a raw plus sign alone, so reading the value back would not notice one.
+    EXPECT_FALSE(encoded.contains('+')) << encoded.constData();
+    const auto items = QUrlQuery(QString::fromLatin1(encoded)).queryItems(QUrl::FullyDecoded);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0], (std::pair<QString, QString>{"Emissao", kEmissao}));
 }
 
 TEST(HttpForm, ArgumentsTravelPercentEncodedAndComeBackWhole) {
